The verification picture shows where each move landed, but not which move a mark stands for or its exact figures. Let a reader point at a move's mark in either plot and see its axis, requested and reached positions, error, and whether it was held out.

Today both loops over the moves call `marker` with an axis and a pair of coordinates, and what reaches the SVG is a bare circle. The numbers are used to place it and are then gone. In the right plot the horizontal position comes from `fabs(v.requested)`, so even the direction of the move is lost, and neither call passes on `v.held_out`. Someone who spots an outlier can only estimate its values from the axes.

SVG already has a mechanism for this: a `<title>` inside a group, which browsers show as a tooltip. I add `move_marker`, which takes the whole `VerifiedMove`, writes the title and lets `marker` draw the circle inside the group. I prefer this to giving `marker` a text parameter, because `marker` needs only an axis and a position, and its output stays exactly as it is. Printing labels beside the marks would crowd the plots as soon as moves lie close together. The calibrator's page appends the string from `plot_svg` straight to its output, so the tooltips should work there as well as in a picture opened by itself.

A pan move requested at -30 degrees that reaches -29.4 is now just a filled circle. With the change its group carries the title "pan: requested -30, reached -29.4 degrees, error 2 %" in both plots. A held-out zoom move from 2000 requested to 2050 reached reads "zoom: requested 2000, reached 2050 steps, error 2.5 %, held out". `tick_label` prints at most six significant digits, which is enough here and avoids a second number format.

Tilt and focus are rings with `fill='none'`, so by default they respond to the pointer only on their stroke. That is welcome, since a dot under a ring can still be pointed at. A test should pin down the two titles above, check that a pan move's title appears twice and a zoom move's once, and check that the number of circles is unchanged.

@@ -31,6 +31,19 @@
     } else {
         svg << "r='5' fill='none' stroke-width='1.5' stroke='" << colours[axis] << "'/>\n";
     }
+}
+
+// The marker of a move, with its numbers for a reader who points at it:
+// browsers show the title of a group as a tooltip. A ring answers on its
+// line alone, so a dot under it can still be pointed at.
+void move_marker(std::ostringstream &svg, const VerifiedMove &v, double x, double y) {
+    const char *const unit = v.axis <= 1 ? "degrees" : "steps";
+    svg << "<g><title>" << names[v.axis] << ": requested " << tick_label(v.requested) << ", reached "
+        << tick_label(v.reached) << " " << unit << ", error " << tick_label(100 * v.error()) << " %";
+    if (v.held_out) svg << ", held out";
+    svg << "</title>\n";
+    marker(svg, v.axis, x, y);
+    svg << "</g>\n";
 }
 
 // The accuracy goals over the move sizes they cover:
@@ -128,7 +141,7 @@
         << "' stroke='#888' stroke-dasharray='4,3'/>\n";
     for (const VerifiedMove &v : moves) {
         if (v.axis > 1) continue;
-        marker(svg, v.axis, lx(v.requested), ly(v.reached));
+        move_marker(svg, v, lx(v.requested), ly(v.reached));
     }
     std::vector<Entry> pan_tilt;
     for (int a = 0; a <= 1; ++a) {
@@ -159,7 +172,7 @@
             << "'/>\n";
     }
     for (const VerifiedMove &v : moves) {
-        marker(svg, v.axis, rx(fabs(v.requested)), ry(v.error()));
+        move_marker(svg, v, rx(fabs(v.requested)), ry(v.error()));
     }
     std::vector<Entry> all;
     for (int a = 0; a < 4; ++a) {
